The INSERT for a defect row names its thirteen columns three times: in the column list, in the VALUES list and in the bindings. The first two lists match only by position, so a slip could store a lot as a colour without any complaint. The condition that selects a scope's rows has a similar weakness, because its optional lot part is glued on as a fragment with its own leading AND. Please make both readable as plain pairs of column and value, so that adding or moving a column happens in one spot. The SQL sent to the database must stay exactly the same.

Insertion spells out the same row three times. The column list names thirteen columns, the VALUES list repeats thirteen placeholders in the same order, and the braced list below gives each placeholder its value. The placeholder names differ from the column names: QUANT is filled by quantity, REVISOR by employee, DT_LAN by date and LANCAMENTO by entry. To learn what goes into REVISOR, I have to count to the fifth column, count to the fifth placeholder and then look up employee in the bindings.

The binding step is checked, since Write throws std::logic_error for a name without a value and for a value that no name asks for. The step from column to placeholder is not checked by anything in this code. If someone swaps :lot and :colour in the VALUES list, every name still has its value and the counts still agree, so the statement goes out with the lot in COR and the colour in LOTE. The database probably accepts that, because both are written as text literals. A mistake of this sort would then surface only when somebody reads the stored rows.

RowsOf has a milder form of the same awkwardness. Each column there stands next to its placeholder, so position is no risk, but the lot condition is a separate Sql that carries its own leading " AND " and is pasted directly behind :kind as ":kind:of_lot". The comment has to explain that an empty Sql adds nothing. The function is really a list of columns with their values, three for any scope and two more for a lot, joined by " AND ".

So I want both functions to state a list of column and value pairs and to derive the SQL from it. weaving::Named already is such a pair: it has a name and a value, and its constructors accept the texts, numbers, dates and Sql pieces that these rows need. I use the column as the name. Two small helpers in the unnamed namespace do the rest. ValueOf gives the pair the neutral name "value" and lets Write turn ":value" into the literal, and Append puts a separator between parts. No quoting or number formatting is added here, because Write still does all of it.

A smaller alternative is to rename the placeholders after their columns, so that QUANT is filled by :quant. That makes a swap easier to spot, but the three lists remain and still have to be kept in step by hand. Another option is to derive the scope's columns for the INSERT from the ones in RowsOf. I decide against that because the two sets differ: RowsOf uses lot and colour only for kDefectOfLot, while Insertion writes LOTE and COR for every kind. Sharing them would either change what a roll row stores or need a condition that hides the difference. It would also disturb the column order.

The statements have to come out character for character as they do now. Take a roll scope with order "100", fabric "F1" and kind "T". The present RowsOf leaves of_lot empty and gives FROM, the physical table, then WHERE NUMERO = '100' AND ARTIGO = 'F1' AND TIPO = 'T'. The new one joins three conditions with " AND " and gives the same text. With kind "D", lot "L7" and colour "C2", both versions continue after TIPO = 'D' with AND LOTE = 'L7' AND COR = 'C2'.

For the INSERT, take that roll scope with an empty lot and colour, and a defect with code "12", quantity 2.5, employee "7", no date, quality "A", shift "1" and roll 3, for which Proximo returns "0000000042". The present text ends in VALUES ('12', 'F1', 2.5, '100', '7', NULL, 'A', 'T', '1', 3, '', '', '0000000042'). The new loop visits the pairs in the order of the old column list and joins the values with ", ", so it produces the same line under the same list of columns.

Some edge cases deserve a look. An empty text becomes the literal '', which is not an empty string, so Append's test for the first part is not fooled by an empty lot at any position. The date remains a ready Sql, either NULL or a quoted date, and ValueOf passes it through as it stands, just as the old :date did. A value containing a colon or braces is already a finished literal when it reaches the outer Write. That is no new situation, since the old of_lot piece carried quoted texts into an outer Write in the same way. A quantity that is not finite still raises InputError, and still after Proximo has drawn its number, because both calls keep their order.

Lifetime matters, because Named holds views of texts and not copies. The views in both lists point into scope, defect and the local entry, all of which outlive the list. ValueOf takes its pair by value, so renaming it leaves the caller's list alone. The cost is one short Write call per column on top of the one for the whole row, which is negligible next to sending the statement.

Callers notice nothing: the screen that compares Version before saving and then calls Save gets the same rows from the same statements. A test should pin down the full text of the DELETE for a roll scope and for a lot scope, and the full text of one INSERT whose thirteen values are all different. Distinct values are what make a swapped pair visible. A second INSERT with the zero date should show NULL in the sixth position.

@@ -4,8 +4,12 @@
  * Save deletes those rows, inserts one row per defect built by Insertion, and then makes the work
  * durable. Version turns the MOV values of a loaded result into one string that a caller can
  * compare before saving.
+ * RowsOf and Insertion list each column of DEF_MOV beside its value; the SQL is joined from these
+ * pairs in the order of the list.
  */
 #include "writeoff/defect_store.h"
+
+#include <string_view>
 
 namespace writeoff {
 namespace {
@@ -13,21 +17,35 @@
 // Width passed to Proximo when the LANCAMENTO value of a new row is drawn.
 constexpr int kEntryWidth = 10;
 
+// Adds `part` to `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The value of a column, the column being the name of the pair, as it stands in a statement.
+std::string ValueOf(const weaving::Statements& statements, weaving::Named column) {
+  column.name = "value";
+  return statements.Write(":value", {column}).Text();
+}
+
 }  // namespace
 
 DefectStore::DefectStore(host::Host& host) : host_(host), statements_(host) {}
 
 // "FROM" and the conditions that name the scope's rows.
 weaving::Sql DefectStore::RowsOf(const DefectScope& scope) const {
-  // Left as a default Sql for a roll scope, so :of_lot adds nothing and only order, fabric and
-  // kind narrow the rows; a lot scope is further narrowed by its lot and colour.
-  weaving::Sql of_lot;
+  std::vector<weaving::Named> columns = {{"NUMERO", scope.order}, {"ARTIGO", scope.fabric}, {"TIPO", scope.kind}};
+  // A lot scope is further narrowed by its lot and colour.
   if (scope.kind == kDefectOfLot) {
-    of_lot = statements_.Write(" AND LOTE = :lot AND COR = :colour", {{"lot", scope.lot}, {"colour", scope.colour}});
+    columns.emplace_back("LOTE", scope.lot);
+    columns.emplace_back("COR", scope.colour);
   }
-  return statements_.Write(
-      "FROM {DEF_MOV} WHERE NUMERO = :order AND ARTIGO = :fabric AND TIPO = :kind:of_lot",
-      {{"order", scope.order}, {"fabric", scope.fabric}, {"kind", scope.kind}, {"of_lot", of_lot}});
+  std::string conditions;
+  for (const weaving::Named& column : columns) {
+    Append(conditions, " AND ", std::string(column.name) + " = " + ValueOf(statements_, column));
+  }
+  return statements_.Write("FROM {DEF_MOV} WHERE :conditions", {{"conditions", weaving::Sql(conditions)}});
 }
 
 std::unique_ptr<host::TTIQuery> DefectStore::Load(const DefectScope& scope) {
@@ -71,22 +89,31 @@
   const weaving::Sql date =
       defect.date.IsZero() ? weaving::Sql("NULL") : statements_.Write(":date", {{"date", defect.date}});
   const std::string entry = host_.GetFuncoes().Proximo("DEF_MOV", "LANCAMENTO", kEntryWidth, true);
+  const std::vector<weaving::Named> columns = {
+      {"CODIGO", defect.code},
+      {"ARTIGO", scope.fabric},
+      {"QUANT", defect.quantity},
+      {"NUMERO", scope.order},
+      {"REVISOR", defect.employee},
+      {"DT_LAN", date},
+      {"QUALIDADE", defect.quality},
+      {"TIPO", scope.kind},
+      {"TURNO", defect.shift},
+      {"ROLO", defect.roll},
+      {"LOTE", scope.lot},
+      {"COR", scope.colour},
+      {"LANCAMENTO", entry},
+  };
+  std::string names;
+  std::string values;
+  for (const weaving::Named& column : columns) {
+    Append(names, ", ", column.name);
+    Append(values, ", ", ValueOf(statements_, column));
+  }
   return statements_.Write(R"(
-INSERT INTO {DEF_MOV} (CODIGO, ARTIGO, QUANT, NUMERO, REVISOR, DT_LAN, QUALIDADE, TIPO, TURNO, ROLO, LOTE, COR, LANCAMENTO)
-VALUES (:code, :fabric, :quantity, :order, :employee, :date, :quality, :kind, :shift, :roll, :lot, :colour, :entry))",
-                           {{"code", defect.code},
-                            {"fabric", scope.fabric},
-                            {"quantity", defect.quantity},
-                            {"order", scope.order},
-                            {"employee", defect.employee},
-                            {"date", date},
-                            {"quality", defect.quality},
-                            {"kind", scope.kind},
-                            {"shift", defect.shift},
-                            {"roll", defect.roll},
-                            {"lot", scope.lot},
-                            {"colour", scope.colour},
-                            {"entry", entry}});
+INSERT INTO {DEF_MOV} (:columns)
+VALUES (:values))",
+                           {{"columns", weaving::Sql(names)}, {"values", weaving::Sql(values)}});
 }
 
 }  // namespace writeoff
